The ActionFactory test says that the factory owns what it accepts, but it cannot tell whether an accepted executor is ever deleted. A leak would pass unnoticed. Registration through a std::unique_ptr has no check, and neither has asking for an action that is not registered, or hasExecutor.

Please extend the tests so that they show that:
- accepted executors live as long as the factory and go with it;
- a pointer keeps its executor when registration is refused for an empty or a duplicate action;
- an unknown action is reported with its documented error.

The existing checks must stay.

The test OwnsWhatItAccepts promises more in its name than it checks. Its executor class, Idle, is local to the test and only overrides invoke with an empty body. Nothing in it records that an object goes away. The test hands two heap objects to the factory and looks at errors, lookup and listing, but a factory that never deleted them would give exactly the same results.

The header of ActionFactory states three things that I want pinned down. The factory takes ownership when registerExecutor succeeds, and otherwise the executor stays the caller's. The overload that takes a std::unique_ptr behaves the same, and its pointer keeps the executor when the call fails. getExecutor throws internal::error with "Action %s is not recognized." for a word that it does not know. The present lines cover refusals only for raw pointers, and the only refused lookup that they check is the one with an empty word.

To see deletions I need an executor that reports its own end. The simplest form is an Idle that holds a reference to an int and increments it in its destructor. A static counter would also work, but it would carry its value from one test to the next and would need resetting. With the reference, each test has its own count that starts at 0, and the tests stay independent of their order.

Several tests need this class, so it has to leave the body of OwnsWhatItAccepts for the unnamed namespace, next to the alias Words. The lambda named error, which builds the expected ErrorMsg with class "ActionFactory" and type 4, has the same problem, because the refusals through a std::unique_ptr expect the same records. I make it a function of the same name and signature there. The existing calls to error then read as they do now, and their expectations do not change.

Object lifetimes matter with a counter held by reference. The int must be declared before any Idle and before the factory, because locals are destroyed in reverse order and each destructor writes to the counter. In OwnsWhatItAccepts, deleted therefore comes first, then spare, then the factory. At the end of the test the factory goes first and spare after it, while deleted is still alive for both.

In that test I also check that deleted is still 0 once the three refusals have happened. The refused spare lives on the stack, so a factory that deleted it would already be in undefined behaviour, but the count states the expectation directly. It also says that the accepted executors under "a" and "A" are untouched at this point, and that a refused duplicate does not replace the first executor by deleting it.

The std::unique_ptr overload needs care in how the test calls it. Its parameter is an rvalue reference to std::unique_ptr<ActionExecutor>. If the test held a std::unique_ptr<Idle> and moved that, the call would build a temporary of the base type, and the temporary would take the executor and delete it on failure whatever the factory did. So the variable has to be a std::unique_ptr<ActionExecutor> from the start. Then a refusal really shows whether the factory left the caller's pointer alone.

As an example, take a factory that already has "a" and a fresh pointer that is moved into registerExecutor for "a" again. The present lines only try this with &spare, and they see the message "Duplicate data: Action 'a' already exists." but nothing about a smart pointer. With the new test the same message is expected, the pointer must still be non-null, getExecutor("a") must still return the first object, and deleted must be 0. An implementation that moved the pointer into a local before checking for duplicates would leave it null and the count at 1, and both checks would fail.

The end of ownership gets a test of its own with an inner scope. One executor goes in as a raw pointer under "a", and one as a std::unique_ptr under "b". Inside the scope the count is 0, and after the factory has gone it is 2. If the factory only kept the raw pointer without owning it, the count would be 1. A double deletion would probably give more than 2, or crash. Here a temporary from std::make_unique<Idle> is fine, because the call succeeds and no pointer is examined afterwards.

For lookups I use the word "c" in OwnsWhatItAccepts, where only "a" and "A" are registered. hasExecutor("a") is true, hasExecutor("c") is false, and getExecutor("c") gives "Action c is not recognized.". I put these before the existing check of getActions, which still expects "A" and "a". That way the check also shows that asking for an unknown word does not insert an empty entry, which is an easy mistake with a map that is read through operator[].

I leave hasExecutor with an empty word alone, because the header does not say what it does there, and a test should not fix behaviour that is not documented. No production code changes. What the tests expect follows from the header, and the file only needs <memory> and <utility> in addition for the smart pointer and std::move.

@@ -6,13 +6,32 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Does nothing, and counts in `deleted` each one that goes. The counter must outlive it.
+class Idle : public ActionExecutor {
+ public:
+  explicit Idle(int& deleted) : m_deleted(deleted) {}
+  ~Idle() override { ++m_deleted; }
+  void invoke(const Words&) override {}
+
+ private:
+  int& m_deleted;
+};
+
+// An error as the factory throws it.
+ErrorMsg error(const char* function, const char* message)
+{
+  return ErrorMsg("ActionFactory", function, message, 4);
+}
 
 TEST(ActionLine, IsSplitIntoWords)
 {
@@ -68,30 +87,62 @@
 
 TEST(ActionFactory, OwnsWhatItAccepts)
 {
-  class Idle : public ActionExecutor {
-    void invoke(const Words&) override {}
-  };
-  const auto error = [](const char* function, const char* message) {
-    return ErrorMsg("ActionFactory", function, message, 4);
-  };
+  int deleted = 0;
   // spare lives on the stack and every call that passes it is refused; the executors made with new
   // are never deleted by the test.
-  Idle spare;
+  Idle spare(deleted);
   ActionFactory factory;
-  auto* first = new Idle;
+  auto* first = new Idle(deleted);
   factory.registerExecutor("a", first);
-  factory.registerExecutor("A", new Idle);
+  factory.registerExecutor("A", new Idle(deleted));
   EXPECT_EQ(thrown<internal::nullPointer>([&] { factory.registerExecutor("", nullptr); }),
             error("registerExecutor", "Input parameter p_executor is a null pointer."));
   EXPECT_EQ(thrown<internal::badParam>([&] { factory.registerExecutor("", &spare); }),
             error("registerExecutor", "Input parameter p_action is empty."));
   EXPECT_EQ(thrown<internal::error>([&] { factory.registerExecutor("a", &spare); }),
             error("registerExecutor", "Duplicate data: Action 'a' already exists."));
+  EXPECT_EQ(deleted, 0);
   EXPECT_EQ(thrown<internal::badParam>([&] { factory.getExecutor(""); }),
             error("getExecutor", "Input parameter p_action is empty."));
+  EXPECT_EQ(thrown<internal::error>([&] { factory.getExecutor("c"); }),
+            error("getExecutor", "Action c is not recognized."));
   EXPECT_EQ(factory.getExecutor("a"), first);
-  // The listing is not in registration order: "A" comes before "a".
+  EXPECT_TRUE(factory.hasExecutor("a"));
+  EXPECT_FALSE(factory.hasExecutor("c"));
+  // The listing is not in registration order: "A" comes before "a". Asking for "c" has not added it.
   EXPECT_EQ(factory.getActions(), (Words{"A", "a"}));
+}
+
+TEST(ActionFactory, LeavesWhatItRefusesInThePointer)
+{
+  int deleted = 0;
+  ActionFactory factory;
+  // Of the base type: moving a pointer to Idle would go through a temporary, which loses the executor.
+  std::unique_ptr<ActionExecutor> executor = std::make_unique<Idle>(deleted);
+  ActionExecutor* const first = executor.get();
+  EXPECT_EQ(thrown<internal::badParam>([&] { factory.registerExecutor("", std::move(executor)); }),
+            error("registerExecutor", "Input parameter p_action is empty."));
+  EXPECT_EQ(executor.get(), first);
+  factory.registerExecutor("a", std::move(executor));
+  EXPECT_EQ(executor.get(), nullptr);
+  executor = std::make_unique<Idle>(deleted);
+  EXPECT_EQ(thrown<internal::error>([&] { factory.registerExecutor("a", std::move(executor)); }),
+            error("registerExecutor", "Duplicate data: Action 'a' already exists."));
+  EXPECT_NE(executor.get(), nullptr);
+  EXPECT_EQ(factory.getExecutor("a"), first);
+  EXPECT_EQ(deleted, 0);
+}
+
+TEST(ActionFactory, DeletesItsExecutorsWhenItGoes)
+{
+  int deleted = 0;
+  {
+    ActionFactory factory;
+    factory.registerExecutor("a", new Idle(deleted));
+    factory.registerExecutor("b", std::make_unique<Idle>(deleted));
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 2);
 }
 
 }  // namespace
